tavsDiv_64f and its in-place form divide one element at a time, while the 32f forms have an SSE2 path. Give double division an SSE2 path too, so long vectors run faster, with the same quotients, zero-divisor values and WarnDivByZero status as today.

In float_member the 4-byte type goes to div32f_kernel, but the other branch is a plain loop that calls div_elem for each element. Each call tests the divisor against zero, and either sets z and returns the special value or performs one scalar division. That flag and branch probably keep the compiler from vectorizing the loop, so 64f never gets the two lanes that SSE2 offers for doubles.

I add div64f_kernel and call it from that branch. It loads two divisors and two dividends and compares the divisors with zero. If neither is zero, it stores one packed quotient. If either is zero, both elements go through div_elem, so the special values and the flag still come from one place. Blending infinities and the NaN in by mask would also work, but it needs more constants, and zero divisors are presumably rare. I use unaligned stores, so a single loop serves any dst without scalar steps to reach a 16-byte boundary.

With divisors 2, 4 and dividends 1, 1, the present loop does two scalar divisions and gives 0.5, 0.25; the kernel gives the same values from one packed division. With divisors 2, 0, 4 and dividends 1, 3, 1, both versions give 0.5, +Inf, 0.25 and set z. In the kernel the first pair takes the div_elem route and the last element falls to the scalar tail.

A divisor of -0.0 compares equal to zero in both forms, and a NaN divisor does not, so it is divided normally. Passing the same vector as dividend and dst stays safe, because a pair is loaded before it is stored and the div_elem route only reads elements not yet written. Vectors that overlap at an offset could see different values, since two elements are now read together. Tests should compare results bit for bit with a scalar reference for lengths 1 to 5, with a zero in either lane and in the tail, with an unaligned dst, and in place.

@@ -54,6 +54,26 @@
     return z;
 }
 
+// 64f in SSE2: a pair of non-zero divisors is one packed division; a pair
+// with a zero divisor goes through div_elem, as does an odd last element.
+bool div64f_kernel(const double* d, const double* n, double* dst, int len)
+{
+    bool z = false;
+    int i = 0;
+    const __m128d zero = _mm_setzero_pd();
+    for (; i + 1 < len; i += 2) {
+        const __m128d dv = _mm_loadu_pd(d + i), nv = _mm_loadu_pd(n + i);
+        if (_mm_movemask_pd(_mm_cmpeq_pd(dv, zero)) == 0) {
+            _mm_storeu_pd(dst + i, _mm_div_pd(nv, dv));
+        } else {
+            dst[i] = div_elem(d[i], n[i], z);
+            dst[i + 1] = div_elem(d[i + 1], n[i + 1], z);
+        }
+    }
+    if (i < len) dst[i] = div_elem(d[i], n[i], z);
+    return z;
+}
+
 template <class F> Status float_member(const F* d, const F* n, F* dst, int len)
 {
     if (Status st = check_ptrs_len(len, d, n, dst)) return st;
@@ -61,7 +81,7 @@
     if constexpr (sizeof(F) == 4) {
         z = div32f_kernel(d, n, dst, len);
     } else {
-        for (int i = 0; i < len; ++i) dst[i] = div_elem(d[i], n[i], z);
+        z = div64f_kernel(d, n, dst, len);
     }
     return warn_if(z);
 }
